The context class repeats the same few steps across its functions. The code that takes the mutex and then replaces or copies one field is written out again for each field. The conversion between the untyped application property and a context pointer is spelled out separately where it is stored, compared and read back. A new field, or a change to how the property is held, means copying or matching these steps by hand, and a slip would compile silently. Each of these rules should be stated once, with results, locking and the public interface unchanged for callers.

Two rules hold this class together. One is that a field with a setter is touched only while `mutex_` is held. The other is that the dynamic property named by `kProperty` holds a `void *` that really points at an `AppContext`. Both are correct today, but both are enforced by repetition, so nothing except care keeps the repeated lines in agreement.

The locking rule is the more visible one. `setPlayerBackend`, `setLibraryBackend`, `setExceptionHandler`, `setAutoLoveSource` and `setLovedScrobbler` all have the same body: build a `std::lock_guard` on `mutex_`, then move the argument into a member. `playerBackend`, `exceptionHandler`, `autoLoveSource` and `lovedScrobbler` share the mirror body: lock, then return the member by value. That makes nine bodies that differ only in the field they name. If someone adds a tenth accessor and forgets the guard, it compiles and works until two threads meet in it.

The property rule is spread over three functions. `install` casts `this` to `void *` and wraps it in a `QVariant`. `uninstall` unwraps the `void *` and compares it with `this`. `appContext` unwraps it again and casts it back to `AppContext *`. The warning that nothing else may be stored under this name sits in `install`, away from the cast in `appContext` that depends on it. The two directions of the conversion belong next to each other.

For the fields I want two small function templates in the unnamed namespace, `storeLocked` and `copyLocked`. Each takes the mutex and the field by reference, so the accessor bodies shrink to one call that names the field. Free templates suit this better than private members, because private members would have to be declared in the class definition, and this refactoring gives no reason to touch the interface. A macro would also remove the repetition, but it would hide the types and read worse than the code it replaces.

I considered a wrapper type that bundles a mutex with its value, so that unlocked access becomes impossible. It would change the member declarations, and it would tempt us into one mutex per field. That is wrong here, because `libraryBackend()` reads two fields and needs them to be consistent with each other. For the same reason that getter should keep taking the lock itself: two `copyLocked` calls would release the mutex in between, and a setter on another thread could slip in. I state this in the comment above `copyLocked`, so that nobody later tidies it into the helper.

Template deduction deserves a check. In `storeLocked` the type `Field` is deduced from both the member and the value, and each setter's parameter has exactly the member's type, so the two agree. In `copyLocked` the field arrives as a const reference, which is what a const getter supplies, and `Field` is deduced without the const, so the getter still returns a plain copy. `mutex_` can be passed as a non-const reference from a const getter because the getters already lock it there, which requires it to be mutable.

The order of events inside the lock should stay as it is. Today the move assignment runs under the guard, so whatever the field held before is released while the mutex is held. `storeLocked` performs the same assignment under the same guard. Swapping the old value out and letting it die after the unlock may be worth discussing separately, but it would change when destructors run, and this work should not alter that. The only extra cost is one more move, from the setter's parameter into the helper's parameter, which is negligible for a `std::shared_ptr` or a `std::function`.

For the property I want a matching pair, `setInstalledContext` and `installedContext`, both taking the application by reference. Null needs care. `uninstall` currently writes an invalid `QVariant()`, which removes a dynamic property altogether, whereas wrapping a null `void *` would leave the property present with a null inside. `setInstalledContext` therefore passes `QVariant()` when the context is null and the wrapped pointer otherwise. The check for a missing application object stays with the callers, since `install` treats that case as a programming error with an assertion while `uninstall` and `appContext` accept it.

Take two contexts, A and B, where A is installed first and B second, and then A is uninstalled. Under the present lines `uninstall` sees that A's `installed_` is true, clears it, reads B's address from the property, finds that it differs from A and leaves the property alone, so `appContext()` still answers B. Under the new lines `installedContext(*application)` yields B, the comparison with `this` is false again, and the answer is still B. If B is then uninstalled, the comparison succeeds in both versions, the property is removed and `appContext()` answers null.

For a field, take a program that calls `setPlayerBackend(p)` and later `setPlayerBackend(nullptr)`, as the application's main does around its run. The present `playerBackend()` returns a second shared owner of `p` after the first call and an empty pointer after the second. With the helpers the first call moves `p` into `playerBackend_` under the lock, `copyLocked` hands back a copy that shares ownership, and the second call empties the field. A caller that took its copy earlier keeps `p` alive in both versions.

Nothing outside these functions has to follow. The signatures stay the same, so the mains, the commands and the test environment that install a context and set its backends compile and behave as before. The comment in `install` about the untyped value moves to the helper pair, where it covers both directions, and the comment in `uninstall` about comparing first remains true where it stands.

The tests worth having pin behaviour rather than the helpers. One should install two contexts and uninstall them in both orders, checking `appContext()` after each step. Another should set and clear a field and check that a copy taken earlier survives. A check that `dynamicPropertyNames()` on the application no longer lists the property after the last uninstall would guard the null case, which is the one detail here that is easy to get subtly wrong.

@@ -17,6 +17,37 @@
 // and is written only on the main thread before other threads start and after they ended.
 constexpr char kProperty[] = "orvaneAppContext";
 
+// The property is untyped: the one function stores a void pointer, the other casts it back to
+// AppContext. Nothing else may be stored under this name, so only these two touch it.
+void setInstalledContext(QCoreApplication &application, AppContext *context)
+{
+    // An invalid QVariant removes the property; a wrapped null pointer would leave it there.
+    application.setProperty(kProperty,
+                            context ? QVariant::fromValue(static_cast<void *>(context)) : QVariant());
+}
+
+AppContext *installedContext(const QCoreApplication &application)
+{
+    return static_cast<AppContext *>(application.property(kProperty).value<void *>());
+}
+
+// Replaces one field while the lock is held.
+template <typename Field>
+void storeLocked(std::mutex &mutex, Field &field, Field value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Copies one field while the lock is held. libraryBackend() reads two fields that must agree,
+// so it takes the lock itself instead of calling this twice.
+template <typename Field>
+Field copyLocked(std::mutex &mutex, const Field &field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
 } // namespace
 
 // Made up front, so notificationCenter() dereferences it without a check.
@@ -35,9 +66,7 @@
     Q_ASSERT_X(application, "AppContext::install", "the application object must exist");
     if (!application)
         return;
-    // Stored untyped; appContext() casts it back to AppContext, so nothing else may be stored
-    // under this name.
-    application->setProperty(kProperty, QVariant::fromValue(static_cast<void *>(this)));
+    setInstalledContext(*application, this);
     installed_ = true;
 }
 
@@ -48,32 +77,29 @@
     installed_ = false;
     QCoreApplication *application = QCoreApplication::instance();
     // Compared first, so uninstalling an older context leaves a newer one in place.
-    if (application && application->property(kProperty).value<void *>() == this)
-        application->setProperty(kProperty, QVariant());
+    if (application && installedContext(*application) == this)
+        setInstalledContext(*application, nullptr);
 }
 
 AppContext *appContext()
 {
     QCoreApplication *application = QCoreApplication::instance();
-    return application ? static_cast<AppContext *>(application->property(kProperty).value<void *>()) : nullptr;
+    return application ? installedContext(*application) : nullptr;
 }
 
 void AppContext::setPlayerBackend(std::shared_ptr<PlayerBackend> backend)
 {
-    std::lock_guard lock(mutex_);
-    playerBackend_ = std::move(backend);
+    storeLocked(mutex_, playerBackend_, std::move(backend));
 }
 
 std::shared_ptr<PlayerBackend> AppContext::playerBackend() const
 {
-    std::lock_guard lock(mutex_);
-    return playerBackend_;
+    return copyLocked(mutex_, playerBackend_);
 }
 
 void AppContext::setLibraryBackend(std::shared_ptr<PlayerBackend> backend)
 {
-    std::lock_guard lock(mutex_);
-    libraryBackend_ = std::move(backend);
+    storeLocked(mutex_, libraryBackend_, std::move(backend));
 }
 
 std::shared_ptr<PlayerBackend> AppContext::libraryBackend() const
@@ -86,36 +112,30 @@
 
 void AppContext::setExceptionHandler(ExceptionHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    exceptionHandler_ = std::move(handler);
+    storeLocked(mutex_, exceptionHandler_, std::move(handler));
 }
 
 AppContext::ExceptionHandler AppContext::exceptionHandler() const
 {
-    std::lock_guard lock(mutex_);
-    return exceptionHandler_;
+    return copyLocked(mutex_, exceptionHandler_);
 }
 
 void AppContext::setAutoLoveSource(AutoLoveSource source)
 {
-    std::lock_guard lock(mutex_);
-    autoLoveSource_ = std::move(source);
+    storeLocked(mutex_, autoLoveSource_, std::move(source));
 }
 
 AppContext::AutoLoveSource AppContext::autoLoveSource() const
 {
-    std::lock_guard lock(mutex_);
-    return autoLoveSource_;
+    return copyLocked(mutex_, autoLoveSource_);
 }
 
 void AppContext::setLovedScrobbler(LovedScrobbler scrobbler)
 {
-    std::lock_guard lock(mutex_);
-    lovedScrobbler_ = std::move(scrobbler);
+    storeLocked(mutex_, lovedScrobbler_, std::move(scrobbler));
 }
 
 AppContext::LovedScrobbler AppContext::lovedScrobbler() const
 {
-    std::lock_guard lock(mutex_);
-    return lovedScrobbler_;
+    return copyLocked(mutex_, lovedScrobbler_);
 }
